In the balance sheet, a negative value on a line under Neobežný majetok, Obežný majetok or Záväzky usually means that accounts stand on the wrong side, or that the correction exceeds the gross value. Both existing checks can still report "v poriadku", so the exported CSV files do not point it out.

For each such line, both CSV exports should carry a further "Kontrola" row. It should name the line and its side, say what is wrong and give the amount. Vlastné imanie may rightly be negative and must not be reported. Exports without such lines must stay as they are.

csvKontroly writes the tail of both CSV files. It appends one "Kontrola" row with kontrolaSuvahy, one with kontrolaVysledku, and then one "Rozdiel" row for each entry of v.rozdiely. Both check texts compare totals: assets with liabilities, and the result in the balance sheet with the result in the income statement. Neither of them looks at a single line.

That leaves a real class of mistakes without comment. If a bank account is overdrawn through a posting error, the line Finančné účty goes negative, yet double entry still keeps the two sides equal. The file then says that everything is in order, and the only trace is a minus sign somewhere in a column of numbers. The same happens when depreciation exceeds the gross value of the assets, or when suppliers have been overpaid so far that a liability line turns negative.

The need is therefore a check on the sign of each line, reported where the other checks are. A Polozka already carries brutto, korekcia and suma together with its Riadok, so the finished Vykazy is enough to decide this. I do not have to read the balances again or touch the calculation.

I considered pushing these messages into rozdiely while the statements are built, which would also allow naming the single account. The header describes rozdiely as empty when both checks hold and every balance is on a line, and a negative line breaks neither condition. Callers probably rely on that emptiness, so I keep rozdiely as it is and derive the new rows only when the CSV is written.

The rows use the label "Kontrola" and stand after the two existing checks and before the differences. The header promises the lines, then the checks and the differences, and this order keeps that promise. A new label would tell the reader little more, because the text itself says what is wrong. Both files get the rows, since both already carry the check of the balance sheet, and the padding in the riadok lambda gives them the right number of fields.

An asset line can go wrong in three ways. A negative brutto means that the asset accounts together have a credit balance. A negative korekcia means that the contra accounts together have a debit balance. With a brutto that is zero or positive, a korekcia greater than brutto makes the net value negative. I test the third case only when brutto is not negative, because a negative gross value already explains the bad net value and a second message would add nothing. A liability line has just one condition, a negative suma.

Take Finančné účty with brutto −150,00 and no correction, while both totals agree. Under the present lines the tail holds only the two check rows, both ending in "v poriadku". Under the new lines a third row follows: "Riadok B.III. Finančné účty na strane aktív má záporné brutto -150,00: účty majetku majú v súčte zostatok na strane D." In the balance sheet file three empty fields complete the row, and in the income statement file one does.

Take next Dlhodobý hmotný majetok with brutto 200,00 and korekcia 300,00. Today its suma of −100,00 passes without remark. The new row says that the line has a korekcia of 300,00 higher than its brutto of 200,00 and that netto is −100,00. Fully depreciated assets, with 300,00 in both fields, give no row, because the comparison is strict and a net value of zero is perfectly ordinary.

Equity has to stay out of this. An accumulated loss or the loss of the current year makes its lines negative quite correctly, and a warning there would teach users to ignore the rows. The lines of equity share the parent key PA, so I give that key a constant beside VysledokBezny and VysledokVykazu, use it in the section's own entry, and skip lines whose nadradeny equals it. Revenues and costs stay out as well, since a change in stock or a released allowance can rightly turn such a line negative.

Only lines of level 2 are tested, because a section would merely repeat the fault of its line. The two Časové rozlíšenie lines are sections of level 1 and so fall outside the check. I suspect that zostavit fills suma only for level 2, which would leave their net value at zero whatever their accounts hold. That still has to be checked, and it deserves a correction of its own rather than a warning here.

The message must name the side, because designations such as B.I. occur among both the assets and the liabilities. I take the words aktív and pasív for it. The check works on the sum of a line and not on single accounts: one overpaid supplier among many unpaid ones leaves the line positive and produces no row. That matches what the statement shows, and the comments should say so plainly. Amounts in these texts keep their minus sign, and since every text begins with "Riadok", csvText adds no apostrophe.

Tests should pin down one row for each of the four messages, with the exact text and the padded field count in both files. They should also cover a correction equal to the gross value, a loss in equity that yields no row, and the position before the first "Rozdiel" row. A healthy set of balances should give the same bytes as before, since the new loop then adds nothing. The existing tests look for the "Kontrola" row of kontrolaSuvahy, and that row keeps its text and its place.

@@ -4,7 +4,8 @@
  * sends each account to one line. zostavit walks the balances once and adds each nonzero balance
  * either to its line or to a list of differences. It then rolls the level-2 lines up into sections
  * and totals, and compares the two sides and the two results. The CSV writers read the finished
- * Vykazy, whose lists follow the order of riadky().
+ * Vykazy, whose lists follow the order of riadky(). Their check rows also point out asset and
+ * liability lines with a wrong sign, which the comparison of the totals cannot reveal.
  */
 #include "Vykazy.h"
 
@@ -25,6 +26,9 @@
 // set from revenues less costs. The printer tests the key VH so that no side heading opens before
 // it.
 const QString VysledokVykazu = QStringLiteral("VH");
+// The equity section. Its lines may rightly be negative (a loss of this year or of past years), so
+// the sign check leaves out every line that has this parent.
+const QString SekciaImania = QStringLiteral("PA");
 
 // Debit balance of an account as a line of the side takes it.
 Amount naStrane(Strana s, Amount zostatokMd) {
@@ -75,8 +79,59 @@
     return QByteArray("\xEF\xBB\xBF") + riadky.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-// Appends the two check rows and one row per difference. Each row is padded with empty quoted
-// fields up to stlpcov, so it has as many fields as the header row.
+// Names a balance-sheet line together with its side, because a designation such as B.I. occurs on
+// both sides. Example: PBI gives "Riadok B.I. Rezervy na strane pasív".
+QString opisRiadka(const Riadok& r) {
+    return QStringLiteral("Riadok %1 %2 na strane %3")
+        .arg(r.oznacenie, r.nazov,
+             r.strana == S::Aktiva ? QStringLiteral("aktív") : QStringLiteral("pasív"));
+}
+
+// What is wrong with the signs of an asset line; empty for a sound line. A correction equal to the
+// gross value is sound (fully depreciated assets). A negative gross value already explains a
+// negative net value, so the correction is compared with it only when it is not negative.
+QStringList znamienkaMajetku(const Polozka& l) {
+    QStringList out;
+    const QString opis = opisRiadka(l.riadok);
+    if (l.brutto < Amount())
+        out << opis + QStringLiteral(" má záporné brutto %1: účty majetku majú v súčte zostatok "
+                                     "na strane D.")
+                          .arg(l.brutto.toText());
+    else if (l.korekcia > l.brutto)
+        out << opis + QStringLiteral(" má korekciu %1 vyššiu ako brutto %2: netto je %3.")
+                          .arg(l.korekcia.toText(), l.brutto.toText(), l.suma.toText());
+    if (l.korekcia < Amount())
+        out << opis + QStringLiteral(" má zápornú korekciu %1: oprávky a opravné položky majú v "
+                                     "súčte zostatok na strane MD.")
+                          .arg(l.korekcia.toText());
+    return out;
+}
+
+// The same for a liability line, which has only its suma.
+QStringList znamienkaZavazku(const Polozka& l) {
+    QStringList out;
+    if (l.suma < Amount())
+        out << opisRiadka(l.riadok) +
+                   QStringLiteral(" má zápornú sumu %1: účty záväzkov majú v súčte zostatok na "
+                                  "strane MD.")
+                       .arg(l.suma.toText());
+    return out;
+}
+
+// The sign check of the level-2 asset and liability lines, in print order. It sees the sum of a
+// line, not its accounts: a wrong balance outweighed by others on the same line gives no text.
+QStringList kontrolyZnamienok(const Vykazy& v) {
+    QStringList out;
+    for (const Polozka& l : v.suvaha) {
+        if (l.riadok.uroven != 2 || l.riadok.nadradeny == SekciaImania)
+            continue;
+        out << (l.riadok.strana == S::Aktiva ? znamienkaMajetku(l) : znamienkaZavazku(l));
+    }
+    return out;
+}
+
+// Appends the two check rows, one check row per wrong sign and one row per difference. Each row is
+// padded with empty quoted fields up to stlpcov, so it has as many fields as the header row.
 void csvKontroly(QStringList& out, const Vykazy& v, int stlpcov) {
     auto riadok = [&](const QString& a, const QString& b) {
         QStringList p{csvText(a), csvText(b)};
@@ -86,6 +141,8 @@
     };
     riadok(QStringLiteral("Kontrola"), kontrolaSuvahy(v));
     riadok(QStringLiteral("Kontrola"), kontrolaVysledku(v));
+    for (const QString& k : kontrolyZnamienok(v))
+        riadok(QStringLiteral("Kontrola"), k);
     for (const QString& r : v.rozdiely)
         riadok(QStringLiteral("Rozdiel"), r);
 }
@@ -124,7 +181,7 @@
          S::Pasiva,
          0,
          {}},
-        {QStringLiteral("PA"), QStringLiteral("A."), QStringLiteral("Vlastné imanie"), S::Pasiva, 1,
+        {SekciaImania, QStringLiteral("A."), QStringLiteral("Vlastné imanie"), S::Pasiva, 1,
          QStringLiteral("SP")},
         {QStringLiteral("PAI"), QStringLiteral("A.I."),
          QStringLiteral("Základné imanie a kapitálové fondy"), S::Pasiva, 2, QStringLiteral("PA")},
@@ -476,7 +533,8 @@
 }
 
 // Five columns. Only asset lines fill Brutto and Korekcia; other lines leave them empty and give
-// only Netto from suma.
+// only Netto from suma. The amounts are written as they are, also negative ones; the check rows
+// below the lines tell which of them have a wrong sign.
 QByteArray csvSuvahy(const Vykazy& v) {
     QStringList out;
     out << QStringList{csvText(QStringLiteral("Označenie")), csvText(QStringLiteral("Položka")),
@@ -495,7 +553,9 @@
     return csvSubor(out);
 }
 
-// Three columns from vzas, ending with the VH result line before the check rows.
+// Three columns from vzas, ending with the VH result line before the check rows. The check rows are
+// those of csvSuvahy, so wrong signs in the balance sheet are told here too; revenue and cost lines
+// may rightly be negative and are not checked.
 QByteArray csvVykazu(const Vykazy& v) {
     QStringList out;
     out << QStringList{csvText(QStringLiteral("Označenie")), csvText(QStringLiteral("Položka")),
